The names of save temporaries do not keep to their own limits. A target such as "x." followed by 249 letters fits in a 255-byte file name, but its temporary does not, because the extension is carried over at full length. In the other direction, recognition accepts a hidden name whose stem is longer than any save would write, so a listing can remove a file that no save left behind. Temporary names should stay within 255 bytes, and a name that exceeds the limits for stem or extension should not be recognised. Names for ordinary preset files must stay as they are.

A temporary name consists of a dot, the target's stem cut to maxStemBytes, the extension, another dot, six random characters and ".tmp". The stem is the only part with a limit. The extension is everything from the last dot onwards, and saveTemporaryName copies it whole. That is harmless for ".qcomb", but the last dot of a file name does not always introduce a short extension. If somebody types a sentence with a full stop near the beginning, most of the name counts as extension.

Take "x." followed by 249 letters. The file name is 251 bytes, which fits the 255-byte limit that common file systems set. Under the present lines the stem is "x" and the extension is 250 bytes, so the temporary has 1 + 1 + 250 + 1 + 6 + 4 = 263 bytes. Creating it probably fails, and the save then fails for a name that the file system would have accepted. The header promises that the temporary fits wherever the file itself fits, and this input breaks that promise.

Recognition has the opposite weakness. isSaveTemporaryName checks the leading dot, the suffix, the random part and the ending, but it never looks at the length of the stem. A name made of a dot, 60 letters and ".qcomb.a1B2c3.tmp" returns true today, because the part before the random characters is 67 characters long, which is more than 7, and it ends in ".qcomb". No save writes that name, since the stem would have been cut to 48 bytes. The folder listing passes recognised names to removeIfStaleTemporary, so such a file can be deleted once it is old enough.

Both problems have the same cause: the rule for shortening a name exists only inside the function that builds it, and the function that recognises names has a looser version of its own. I therefore want the rule in one helper, shortenedName, which splits at the last dot and cuts both parts to their limits. saveTemporaryName wraps its result in the dots, the random part and the suffix. isSaveTemporaryName applies it to the target part of the candidate and requires that nothing changes.

That comparison is sound because shortening an already shortened name gives the same name. The extension starts at the last dot, so a cut extension still begins with that dot and contains no other. Splitting the result again therefore finds the same two parts, and both are already within their limits. A name without a dot after index 0, such as ".hidden", is all stem in both directions. I could instead add a separate byte count for the stem to the recogniser, but then the two functions could drift apart again the next time a limit changes.

For the extension limit I derive the number instead of choosing one. The two dots, the six random characters and the four characters of ".tmp" take 12 bytes, and the stem takes up to 48, so 255 leaves 195 for the extension. Extensions up to that size are copied whole, as they are now. In the first example the extension is cut to 195 bytes and the temporary becomes 1 + 1 + 195 + 1 + 6 + 4 = 208 bytes. Dropping an oversized extension entirely would also fit, but it would discard more of the name that tells whose temporary it is. The cut goes through leadingBytes, which keeps whole characters, so a multi-byte character at the boundary is not split.

The recogniser has to treat the extensions it is given in the same way. If a listed extension were longer than 195 bytes, saveTemporaryName would write it cut, and comparing against the full text would miss the temporary. So each listed extension goes through leadingBytes with the same limit before the comparison. For ".qcomb" this does nothing. I also compare against the target without its leading dot, which means the old "+ 1" in the length check goes away while the requirement of a non-empty stem remains.

The limit calculation needs the suffix length at compile time, so suffix becomes a character array with a suffixLength beside it. The 62 letters and digits are currently written out twice, once for drawing the random part and once for checking it. They belong to the same shape, so I keep a single copy, randomCharacters, in the same order. There is still one nextInt call per character with the same bound, so a seeded juce::Random produces the same random part as before.

For ordinary names the results do not move. "NAME.qcomb" still gives ".NAME.qcomb." plus six characters plus ".tmp", and that name is still recognised for ".qcomb". The name with 60 letters now shortens to 48 letters plus ".qcomb", which differs from the candidate, so recognition returns false and the listing leaves that file alone.

Tests should pin down the boundaries on both sides. A handwritten temporary with a 48-byte stem must be recognised and one with a 49-byte stem must not. An extension of 195 bytes, counting its dot, must survive whole, while one of 196 bytes loses its last byte if it is plain ASCII. A stem of 17 three-byte characters should keep 16 of them and still be recognised. Finally, a 48-byte stem with an oversized extension should give a temporary of exactly 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Names, recognises and clears the hidden temporary files a save writes before renaming them over
  * the real file. saveTemporaryName builds the name from the target's stem, its extension and six
- * random characters. isSaveTemporaryName checks a name against that shape for the given
+ * random characters, with stem and extension cut so that the whole stays within 255 bytes.
+ * isSaveTemporaryName checks a name against that shape, including the limits, for the given
  * extensions. removeIfStaleTemporary deletes a regular file once it is more than a day old.
  */
 #include "state/SaveTemporary.h"
@@ -16,8 +17,16 @@
 namespace
 {
 constexpr int randomLength = 6;
+constexpr char randomCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char suffix[] = ".tmp";
+constexpr int suffixLength = (int) sizeof (suffix) - 1;
+
+// The longest file name that common file systems accept.
+constexpr size_t maxNameBytes = 255;
 constexpr size_t maxStemBytes = 48;
-const juce::String suffix (".tmp");
+// What is left for the extension, its dot included, once the stem, the leading dot, the dot before
+// the random part, the random part and the suffix have their bytes: 255 - 48 - 2 - 6 - 4 = 195.
+constexpr size_t maxExtensionBytes = maxNameBytes - maxStemBytes - 2 - (size_t) randomLength - (size_t) suffixLength;
 
 // Keeps whole characters while their UTF-8 byte total stays within maxBytes, so the cut never
 // splits a multi-byte character: "ab" followed by a 3-byte character, with maxBytes 4, keeps "ab".
@@ -32,7 +41,20 @@
 
 bool isRandomPart (const juce::String& text)
 {
-    return text.length() == randomLength && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return text.length() == randomLength && text.containsOnly (randomCharacters);
+}
+
+// The part of a temporary's name that says whose it is: the stem and the extension of fileName,
+// each cut to its limit. A name that is already within the limits comes back unchanged, and so
+// does any result of this function.
+juce::String shortenedName (const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar ('.');
+    // A dot at index 0, as in ".hidden", counts as no extension, so the whole name becomes the
+    // stem.
+    const auto stem = dot > 0 ? fileName.substring (0, dot) : fileName;
+    const auto extension = dot > 0 ? fileName.substring (dot) : juce::String();
+    return leadingBytes (stem, maxStemBytes) + leadingBytes (extension, maxExtensionBytes);
 }
 } // namespace
 
@@ -40,17 +62,11 @@
 {
     // sizeof minus one leaves out the terminating zero, so nextInt picks among the 62 letters and
     // digits.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     juce::String randomPart;
     for (int i = 0; i < randomLength; ++i)
-        randomPart << letters[random.nextInt ((int) sizeof (letters) - 1)];
+        randomPart << randomCharacters[random.nextInt ((int) sizeof (randomCharacters) - 1)];
 
-    const auto dot = fileName.lastIndexOfChar ('.');
-    // A dot at index 0, as in ".hidden", counts as no extension, so the whole name becomes the
-    // stem.
-    const auto stem = dot > 0 ? fileName.substring (0, dot) : fileName;
-    const auto extension = dot > 0 ? fileName.substring (dot) : juce::String();
-    return "." + leadingBytes (stem, maxStemBytes) + extension + "." + randomPart + suffix;
+    return "." + shortenedName (fileName) + "." + randomPart + suffix;
 }
 
 bool isSaveTemporaryName (const juce::String& fileName, const juce::StringArray& extensions)
@@ -58,17 +74,25 @@
     if (! fileName.startsWithChar ('.') || ! fileName.endsWith (suffix))
         return false;
 
-    const auto rest = fileName.dropLastCharacters (suffix.length());
+    const auto rest = fileName.dropLastCharacters (suffixLength);
     const auto dot = rest.lastIndexOfChar ('.');
     // dot < 1 refuses a name whose only dot-separated part after the leading dot is the random
     // part.
     if (dot < 1 || ! isRandomPart (rest.substring (dot + 1)))
         return false;
 
-    const auto named = rest.substring (0, dot);
+    // A save shortens the name first, so a name that could still be shortened is not from a save.
+    const auto target = rest.substring (1, dot);
+    if (shortenedName (target) != target)
+        return false;
+
     for (const auto& extension : extensions)
-        if (named.length() > extension.length() + 1 && named.endsWith (extension))
+    {
+        // Cut as saveTemporaryName cuts it, so that a very long extension still matches.
+        const auto ending = leadingBytes (extension, maxExtensionBytes);
+        if (target.length() > ending.length() && target.endsWith (ending))
             return true;
+    }
     return false;
 }
 
